In `_uploadSingle`, the difference between section media and content media is written out three times: for the signed upload URL, for the read URL and for the confirmation. The upload sequence is buried among these branches, and a change to how one kind is addressed has to be repeated at each of them. The routine should read as a plain sequence of steps, with the choice of endpoint kept apart from the upload flow. The recording of a failed item should also be simpler. Requests, their order, item states, error texts and thrown exceptions must stay as they are.

`_uploadSingle` computes `section` once from `item.isSectionMedia()` and then tests it again before each server request. The first test picks between `putSectionContentSignedUrl` and `putSpectrumContentSignedUrl`, the second between `getSectionContentSignedUrl` and `getSpectrumContentSignedUrl`, and the third between `confirmSectionUpload` and `confirmUpload`. In each pair the arguments differ in one position only: section media passes `item.nodeId`, while content media passes `*item.problemContentId`.

The cause is that the routine has two jobs. It decides what happens to an item, and it also knows how each kind of media is addressed on the server. Two results are declared empty and then filled in by a branch, namely `uploadUrl` and `confirmation`, so neither can be `const` although neither changes afterwards. A reader who wants the sequence of URL, PUT, read URL and confirmation has to skip over the addressing at three points.

I move the addressing into three small coroutines in the anonymous namespace: `requestUploadUrl`, `requestReadUrl` and `requestConfirmation`. Each takes the client and the item, asks `isSectionMedia()` itself and makes the matching call. `_uploadSingle` then awaits one function per step, and both results become `const` values initialised where they are declared. The test on the kind of media still occurs in each helper, but it now sits next to the pair of calls that it selects, and the three helpers stand together.

I considered replacing the branches with conditional expressions inside `_uploadSingle`. That saves a few lines but keeps the addressing in the middle of the flow, and a `co_await` in both arms of a conditional is harder to read than two plain statements. A pair of classes, one per kind of media, would remove the repeated test altogether. For two kinds and three calls, however, the base class and the object to create for each item would cost more than they save. Private member functions would need declarations in the header, and these helpers use no state of the uploader anyway.

Lifetimes need care, because the helpers are coroutines that take references. A reference parameter of a coroutine is not copied into a lasting object, so it must stay valid across every suspension. Here `item` is a by-value parameter of `_uploadSingle` and therefore lives in that coroutine's frame, and `client` is a local `shared_ptr` in the same frame. Each helper's task is awaited in the expression that creates it, so the frame outlasts the helper. I state this requirement in the comment above the helpers, since a later caller who stored such a task could break it.

The second requirement is that `problemContentId` is set when the item is not section media, because the helpers dereference it. The guard at the top of `_uploadSingle` already ensures this: content media without an id returns before `markUploading`, so the item keeps its state. I keep that guard with the same condition and only fold the `section` local into it, as nothing else needs the local any more. Its comment now explains the early return alone, while the rule about `nodeId` and `problemContentId` moves to the helpers that apply it.

The end of the routine has a similar detour. The catch-all handler stores `std::current_exception()` in `failure`, and a check after the `try` block then calls `store.markFailed`. Carrying the exception out of the handler is needed when the recovery has to await something, because `co_await` is not allowed inside a handler. `markFailed` is an ordinary `void` function, so it can be called in the handler directly. The `failure` variable and the check that follows can therefore go.

This does not disturb the short-balance case. The handler for `MediaUploadInsufficientBalance` still comes before the catch-all and still rethrows, so the exception leaves the routine and the catch-all does not run for it. If `markFailed` itself were to throw, the exception would leave `_uploadSingle` in both forms, since a handler's own exception is not caught by its sibling handlers.

Take a section item with `spectrumId` 7, `embedId` "a1" and 2048 bytes. At present `section` is true, and the three branches call `putSectionContentSignedUrl`, `getSectionContentSignedUrl` and `confirmSectionUpload`, the last one with the size 2048. Under the new lines the three helpers each see `isSectionMedia()` return true and make the same three calls with the same arguments, again with 2048 for the confirmation. A content item whose `problemContentId` is set goes through `putSpectrumContentSignedUrl`, `getSpectrumContentSignedUrl` and `confirmUpload` in both versions.

For a failure, suppose the server answers the first request with an empty string. Today the check on `uploadUrl` throws a `PendingMediaException` with the reason `uploadUrlUnavailable`, the handler saves it in `failure`, and the item is marked failed with `itemErrorText(failure)`. Under the new lines the same exception reaches the same handler, which passes it to `itemErrorText` at once, so the item gets the same text. An exception thrown by a server call now crosses one more task on its way, but awaiting a task rethrows the stored exception with its type intact, so the choice between the handlers does not change.

`flushReadyUploads` is awaited by the save service and by several tests, and its declaration is not touched. The confirmation size is passed as `qsizetype`, the type that `bytes.size()` returns, so whatever conversion the endpoint's parameter needs happens at the same call as before. The helpers need no new include, because the client, the result type and `QCoro::Task` are already in use here.

As behaviour is meant to stay the same, the existing tests that run `flushReadyUploads` should pass as they are. What is worth pinning down is one successful upload of each kind, checking the three endpoints, their order and the confirmed size, because a swapped pair in a helper is the likeliest mistake. An empty upload URL that leaves the item failed and a short balance that still reaches the caller would cover both handlers. I would have to check which of these cases the tests already contain.

@@ -37,6 +37,35 @@
     explicit StorageUploadFailure(const QString &text)
         : std::runtime_error(text.toStdString()) {}
 };
+
+// The server calls of one upload. Section media is addressed by its nodeId, content media by its
+// problemContentId, which must be set. The tasks hold references to their arguments, so the caller
+// awaits each one while the client and the item are alive.
+QCoro::Task<std::optional<QString>> requestUploadUrl(protocol::Client &client,
+                                                     const PendingMediaUpload &item) {
+    if (item.isSectionMedia())
+        co_return co_await client.cos.putSectionContentSignedUrl(item.spectrumId, item.nodeId,
+                                                                 item.embedId, item.mimeType);
+    co_return co_await client.cos.putSpectrumContentSignedUrl(
+        item.spectrumId, *item.problemContentId, item.embedId, item.mimeType);
+}
+
+QCoro::Task<void> requestReadUrl(protocol::Client &client, const PendingMediaUpload &item) {
+    if (item.isSectionMedia())
+        co_await client.cos.getSectionContentSignedUrl(item.spectrumId, item.nodeId, item.embedId);
+    else
+        co_await client.cos.getSpectrumContentSignedUrl(item.spectrumId, *item.problemContentId,
+                                                        item.embedId);
+}
+
+QCoro::Task<std::shared_ptr<protocol::ConfirmUploadResult>>
+requestConfirmation(protocol::Client &client, const PendingMediaUpload &item, qsizetype size) {
+    if (item.isSectionMedia())
+        co_return co_await client.cos.confirmSectionUpload(item.spectrumId, item.nodeId,
+                                                           item.embedId, size);
+    co_return co_await client.cos.confirmUpload(item.spectrumId, *item.problemContentId,
+                                                item.embedId, size);
+}
 
 QString itemErrorText(const std::exception_ptr &error) {
     try {
@@ -133,10 +162,9 @@
 }
 
 QCoro::Task<void> DeferredMediaUploader::_uploadSingle(PendingMediaUpload item) {
-    // Content media is addressed by its problemContentId; without one the item is left untouched
-    // in the store. Section media goes by nodeId.
-    const bool section = item.isSectionMedia();
-    if (!section && !item.problemContentId)
+    // Content media without a problemContentId cannot be addressed yet; the item is left untouched
+    // in the store.
+    if (!item.isSectionMedia() && !item.problemContentId)
         co_return;
     auto &store = ref_.notifier(node_editing::pendingMediaProvider);
     const std::shared_ptr<protocol::Client> client = ref_.read(app::clientProvider);
@@ -144,15 +172,8 @@
     // run finds the item already taken.
     store.markUploading(item.embedId);
 
-    std::exception_ptr failure;
     try {
-        std::optional<QString> uploadUrl;
-        if (section)
-            uploadUrl = co_await client->cos.putSectionContentSignedUrl(
-                item.spectrumId, item.nodeId, item.embedId, item.mimeType);
-        else
-            uploadUrl = co_await client->cos.putSpectrumContentSignedUrl(
-                item.spectrumId, *item.problemContentId, item.embedId, item.mimeType);
+        const std::optional<QString> uploadUrl = co_await requestUploadUrl(*client, item);
         if (!uploadUrl || uploadUrl->isEmpty())
             throw PendingMediaException(PendingMediaException::Reason::uploadUrlUnavailable);
 
@@ -162,20 +183,10 @@
         co_await put(*uploadUrl, bytes, item.mimeType);
 
         // Asked for so that the object is readable at once; the URL itself is not kept.
-        if (section)
-            co_await client->cos.getSectionContentSignedUrl(item.spectrumId, item.nodeId,
-                                                            item.embedId);
-        else
-            co_await client->cos.getSpectrumContentSignedUrl(item.spectrumId,
-                                                             *item.problemContentId, item.embedId);
-
-        std::shared_ptr<protocol::ConfirmUploadResult> confirmation;
-        if (section)
-            confirmation = co_await client->cos.confirmSectionUpload(item.spectrumId, item.nodeId,
-                                                                     item.embedId, bytes.size());
-        else
-            confirmation = co_await client->cos.confirmUpload(
-                item.spectrumId, *item.problemContentId, item.embedId, bytes.size());
+        co_await requestReadUrl(*client, item);
+
+        const std::shared_ptr<protocol::ConfirmUploadResult> confirmation =
+            co_await requestConfirmation(*client, item, bytes.size());
 
         if (!confirmation || !confirmation->success) {
             // A missing confirmation gives no code and so ends as confirmationFailed; where a code
@@ -200,10 +211,8 @@
         // would not learn of the short balance.
         throw;
     } catch (...) {
-        failure = std::current_exception();
+        store.markFailed(item.embedId, itemErrorText(std::current_exception()));
     }
-    if (failure)
-        store.markFailed(item.embedId, itemErrorText(failure));
 }
 
 }  // namespace authoring
